The two save-under-kill tests each spell out the settings file's name and the naming of a writer's temporary files by hand, so a change to either has to be repeated in many string literals, and a missed one could quietly test the wrong name. The kill loop also repeats its kill number and seed in two failure messages, yet leaves them out when the saver did not run until killed. State the file name and the temporary-name prefix once for both tests, and have every failure inside the kill loop report the kill and seed. What the tests check must not get weaker.

Both tests rest on the same naming scheme: a temporary file is called a dot, the settings file's name, another dot, the writer's process ID, a hyphen, a number and `.tmp`. The first test builds the beginning of that name in `itsTemporary`, and the second spells it again in several entries of `kept` and in both stale files. The plain name `IDCode.ini` is also a literal wherever a test opens the file or compares directory names.

The risk lies mostly in the second test. Its `kept` list is made of near misses, such as a name with nothing after the hyphen, or one with `.bak` at the end. If the scheme changed and only some literals followed, a near miss would differ from a real temporary in two ways instead of one. The saver would still leave it alone, the test would still pass, and it would no longer check what it was meant to check.

The two tests already share the suite name `SaveUnderKill`, and each creates its own `ScratchDir`, so a fixture of that name is the natural home. It holds the directory, the path of the settings file and the prefix. Both tests have to become `TEST_F` together, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The full test names stay as they are, so existing filters still select them.

For the name itself I use `kSettingsFileName`, which the settings header declares with the value `IDCode.ini`. A second constant in the test would only be another copy. The tests pass a full path to `CSettingsFile` anyway, so they never pinned the default name, and nothing is lost by taking it from the header.

`TemporaryPrefix` takes the writer as a string rather than a `pid_t`. The second test needs a prefix whose process ID is malformed, with an `x` before the digits, and a string parameter lets that entry be `TemporaryPrefix("x" + gone)`. For `gone` equal to `4242` this gives `.IDCode.ini.x4242-`, and with `1.tmp` appended it is exactly the name the list holds today.

Some entries should not go through the helper. The name without the file part, the one for `.other.ini.` and the one without a leading dot are wrong precisely in the prefix, so they stay composed by hand, the last of them from `kSettingsFileName`. Bending the helper to produce them would hide what makes each one a near miss.

In the kill loop, the present code walks over `dir.Names()`, skips the settings file and asserts that each remaining name starts with `itsTemporary`. I turn this round: drop the names that start with the killed saver's prefix and compare what is left with a list holding only the settings file. The final check after the last save compares the whole directory with that same list, so both checks now read alike.

Take a saver with process ID 4242 that leaves `.IDCode.ini.4242-1.tmp` behind. Today `rfind` with position 0 returns 0 for it and the assertion passes. Under the new form the name is filtered out, the result is just `IDCode.ini`, and the comparison passes too. Now suppose `.IDCode.ini.4100-1.tmp` is also there from an earlier saver. Today `rfind` returns `npos` and the assertion fails. In the new form the name survives the filter, and the comparison fails with both lists printed.

The inverted check is slightly stricter, since it also requires the settings file to be present. That cannot produce a new failure on its own. A missing file reads as an empty string, and the assertion on `text` just before it already rejects that, because the expected texts are the saved file's contents. The settings file can never be filtered out by mistake either, as its name does not begin with a dot.

The kill number and the seed are streamed into two assertions today, but the one on `saver` says only that the saver did not run until killed. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, including that one. The wording stays `kill 7, seed 99` for those example values, although it now appears in the trace section of the report instead of beside the message. Building the string a hundred times costs nothing next to starting a process.

The second test also copies `kept` into `sorted` only to sort it for the last comparison. The order of the list does not matter when the files are written, so sorting `kept` itself just before the comparison is enough and saves the copy. The sort has to stay, because the order depends on the digits of the process IDs.

I considered gathering the pipe handling in `RunSaverUntilKilled` into a helper as well, but it has nothing to do with the names or the failure context. The order of closing, signalling and waiting there is deliberate enough that I leave it alone. I also construct `CSettingsFile` inside each test rather than in the fixture, so the first test still writes its initial contents before the object exists.

No new test case is needed, because the two tests are themselves what has to stay exact. What I want to confirm is that the composed names match the old literals character by character: for `gone` equal to `4242`, the stale files are `.IDCode.ini.4242-0.tmp` and `.IDCode.ini.4242-17.tmp`, and the one with no number is `.IDCode.ini.4242-.tmp`. The member order in the fixture matters as well, since `file_` is initialised from `dir_` and must be declared after it.

@@ -51,19 +51,39 @@
     return killed ? pid : 0;
 }
 
+// Each test has a fresh directory for its settings file, and the names that saves use in it.
+class SaveUnderKill : public testing::Test {
+protected:
+    // How the name of a temporary file starts that a save by the process with the ID `writer` makes;
+    // a number and ".tmp" follow.
+    static std::string TemporaryPrefix(const std::string& writer) {
+        return "." + std::string(kSettingsFileName) + "." + writer + "-";
+    }
+
+    // The names in the directory apart from those of such temporary files of `writer`.
+    std::vector<std::string> NamesWithoutTemporariesOf(pid_t writer) const {
+        const std::string prefix = TemporaryPrefix(std::to_string(writer));
+        const auto isTemporary = [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+        std::vector<std::string> names = dir_.Names();
+        names.erase(std::remove_if(names.begin(), names.end(), isTemporary), names.end());
+        return names;
+    }
+
+    ScratchDir dir_;
+    const std::string file_ = dir_.File(kSettingsFileName);
+};
+
 // Savers killed at random moments, again and again, in the middle of writing, flushing, linking or
 // renaming: the file always holds one whole set with every other byte as it was, and nothing of a
 // killed saver outlives the next save.
-TEST(SaveUnderKill, FileIsOldOrNewAndNothingIsLeftBehind) {
-    ScratchDir dir;
-    const std::string file = dir.File("IDCode.ini");
-    WriteBytes(file, "; kept as it is\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[Other]\r\nkey=value\r\n");
-    CSettingsFile settings(file);
+TEST_F(SaveUnderKill, FileIsOldOrNewAndNothingIsLeftBehind) {
+    WriteBytes(file_, "; kept as it is\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[Other]\r\nkey=value\r\n");
+    CSettingsFile settings(file_);
     std::string expected[2];
     const Clock::time_point start = Clock::now();
     for (int set : {1, 0}) {
         settings.Save(kSavedSets[set]);
-        expected[set] = ReadBytes(file);
+        expected[set] = ReadBytes(file_);
     }
     // How long a save takes on this machine, so that a kill can fall anywhere within one.
     const Clock::duration oneSave = (Clock::now() - start) / 2;
@@ -72,54 +92,47 @@
     std::mt19937 random(seed);
     const auto saveMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count();
     std::uniform_int_distribution<long> withinASave(0, std::max<long>(1, saveMicroseconds));
+    const std::vector<std::string> onlyTheFile = {kSettingsFileName};
     for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         // The saver dies at a random moment of the save after its first: writing, flushing, linking
         // or renaming.
-        const pid_t saver = RunSaverUntilKilled(file, withinASave(random));
+        const pid_t saver = RunSaverUntilKilled(file_, withinASave(random));
         ASSERT_GT(saver, 0) << "the saver did not run until killed";
 
-        const std::string text = ReadBytes(file);
-        ASSERT_TRUE(text == expected[0] || text == expected[1])
-            << "kill " << kill << ", seed " << seed << ":\n"
-            << text;
+        const std::string text = ReadBytes(file_);
+        ASSERT_TRUE(text == expected[0] || text == expected[1]) << text;
         // Only a temporary file of the saver just killed may still be there; the next save removes it.
-        const std::string itsTemporary = ".IDCode.ini." + std::to_string(saver) + "-";
-        for (const std::string& name : dir.Names()) {
-            if (name == "IDCode.ini") continue;
-            ASSERT_EQ(name.rfind(itsTemporary, 0), 0u)
-                << "kill " << kill << ", seed " << seed << ": " << name;
-        }
+        ASSERT_EQ(NamesWithoutTemporariesOf(saver), onlyTheFile);
     }
     settings.Save(kSavedSets[0]);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"IDCode.ini"});
+    EXPECT_EQ(dir_.Names(), onlyTheFile);
 }
 
 // What a writer that is gone left is removed; what a live one is still writing is not, nor
 // anything not of the saver's naming.
-TEST(SaveUnderKill, StaleTemporariesOfDeadWritersAreRemoved) {
-    ScratchDir dir;
+TEST_F(SaveUnderKill, StaleTemporariesOfDeadWritersAreRemoved) {
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string live = std::to_string(::getppid());
     const std::string gone = std::to_string(dead);
-    const std::vector<std::string> kept = {"." + live + "-1.tmp",
-                                           ".IDCode.ini." + live + "-3.tmp",
-                                           ".IDCode.ini." + gone + "-.tmp",
-                                           ".IDCode.ini." + gone + "-1.tmp.bak",
-                                           ".IDCode.ini.x" + gone + "-1.tmp",
-                                           ".other.ini." + gone + "-1.tmp",
-                                           "IDCode.ini",
-                                           "IDCode.ini." + gone + "-1.tmp"};
-    for (const std::string& name : kept) WriteBytes(dir.File(name), "x");
-    for (const std::string& name : {".IDCode.ini." + gone + "-0.tmp", ".IDCode.ini." + gone + "-17.tmp"})
-        WriteBytes(dir.File(name), "[RFWrite]\r\nFrq=1");
+    std::vector<std::string> kept = {"." + live + "-1.tmp",
+                                     TemporaryPrefix(live) + "3.tmp",
+                                     TemporaryPrefix(gone) + ".tmp",
+                                     TemporaryPrefix(gone) + "1.tmp.bak",
+                                     TemporaryPrefix("x" + gone) + "1.tmp",
+                                     ".other.ini." + gone + "-1.tmp",
+                                     kSettingsFileName,
+                                     kSettingsFileName + ("." + gone) + "-1.tmp"};
+    for (const std::string& name : kept) WriteBytes(dir_.File(name), "x");
+    for (const char* number : {"0", "17"})
+        WriteBytes(dir_.File(TemporaryPrefix(gone) + number + ".tmp"), "[RFWrite]\r\nFrq=1");
 
-    CSettingsFile(dir.File("IDCode.ini")).Save(kSavedSets[0]);
+    CSettingsFile(file_).Save(kSavedSets[0]);
 
-    std::vector<std::string> sorted = kept;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(dir.Names(), sorted);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(dir_.Names(), kept);
 }
 
 }  // namespace
